A registry key name may contain a NUL, and `SubkeyNames` lists such a name whole. `OpenKey` and `DeleteKey`, however, refuse a path with a NUL in it, so a subkey that Corvane lists below an open key can be neither inspected nor deleted by its name.

Both calls should reach exactly the key that the path names, wherever in the path a NUL-holding component stands below an ordinary key. With `create`, ordinary keys below an existing NUL-named key should be made when missing. If a NUL-named component is missing, the call should still fail and create nothing. Paths without a NUL should behave as today.

The registry contract in this program says that a name travels with its full length: a listing gives a NUL-holding name whole, and the calls that take a name act on exactly that name or on nothing. `OpenKey` and `DeleteKey` satisfy this only by choosing "nothing" every time. `OpenKey` returns false as soon as `HoldsNul(sub_key)` is true, and `DeleteKey` has the same test in its guard.

The cause is the type of the path argument. `RegOpenKeyExW` and `RegCreateKeyExW` take a NUL-ended string, so passing `sub_key.c_str()` with a NUL inside would cut the path there and open a different key. Refusing is the right answer as long as those two functions are the only way in, but they are not. `OpenSubkeyNotFollowingLink` already sends a NUL-holding name to `win32::OpenKeyCounted`, which takes the length.

That leaves an odd asymmetry. `DeleteTree` opens each listed child through that helper, so a NUL-named key is deleted without trouble when an ancestor is deleted. The same key named directly in `DeleteKey` is refused. The ability is there, and the public calls just do not use it.

I cannot simply drop the two refusals. `OpenKeyCounted` opens one level: it takes the subkey of `parent` named exactly `name`. A path such as `Software\App\a<NUL>b` has three components, and handing it over whole would probably look for a single key with that long name. The path has to be divided first.

One choice is to open every component separately. That is simple, but it opens more keys than needed, and each intermediate handle needs access rights that a single W call for the whole path probably does not ask for. I prefer to cut only around the components that hold a NUL. Each of those becomes a step of its own, and the ordinary components between them stay joined for one W call. A path without a NUL is then one step, so it still takes exactly one call, from the same starting key and with the same arguments as now.

`StepsOfPath` does this cutting. It looks for the next NUL, finds the backslashes around it, and emits the ordinary text before that component, if there is any, and then the component. `rfind` returns `npos` when no backslash precedes the NUL, and adding one to `npos` wraps to 0, which is the correct start. That is worth a short comment. An empty path must still give one empty step, because `OpenKey` passes an empty path to Windows today and should go on doing so.

`OpenPath` then walks the steps. Every step except the last is opened with `KEY_READ` and options 0, so a registry link in the middle of a path is followed, as it normally is within a single W call. The handle of the step before stays open while the next step is opened, and `RegistryKey` closes it on assignment, so an early return leaks nothing. The last step gets the caller's access rights.

The last step also needs one of three treatments: open it, open or create it, or open a link as the link itself. `DeleteKey` needs the third, because deleting through a followed link would remove the key that the link points to. I express the three as a small enum, in the manner of `Listing`. The existing link helper becomes `OpenStep` with an options argument, so `DeleteTree` passes `REG_OPTION_OPEN_LINK` and opens its children as before.

Creation needs a decision, because the native calls available here include no counted create. Every step before the last is therefore only opened, and the last step is created only if it holds no NUL. Since each NUL-holding component is a step by itself, all of them are opened before anything can be created. A missing NUL-named key thus makes the call fail without leaving a half-made chain of ordinary keys behind.

Take `OpenKey` with `\Software\App\a<NUL>b`, `create` false and read access, where that key exists. Now the stripped path holds a NUL and the result is false before any registry call. With the new code the steps are `Software\App` and `a<NUL>b`: the first goes to `RegOpenKeyExW`, the second to `OpenKeyCounted` below it, and the call returns true with that key open. If only `Software\App\a` exists, the counted open finds nothing and the result is still false, so the shorter name is never opened by mistake.

With `create` true and `\Software\App\a<NUL>b\Cache`, the present result is again false. The new steps are `Software\App`, `a<NUL>b` and `Cache`; the first two are opened, and `Cache` is created below them if it is missing. For `DeleteKey` with `a<NUL>b` while `Software\App` is open, the result is false today. Afterwards there is one step, opened as itself with `KEY_READ | DELETE`, and its handle goes to `DeleteTree`.

The registry view matters as well. Every path is meant literally in the 64-bit view, and a path opened in several calls must request that view in each of them, or a 32-bit program could be redirected halfway. I add `kLiteralView` inside `OpenStep` and `CreateStep`, so no step can miss it, and `OpenKey` no longer has to mix it into `rights`.

One point still has to be checked: whether `OpenKeyCounted` accepts a predefined root such as `HKEY_CURRENT_USER` as its parent. It matters only when the very first component under the root holds a NUL. If the call does not accept such a handle, it should give null and `OpenKey` returns false, as it does now. A key below an ordinary one gets a real handle from the W call, so it does not depend on this.

Tests should create a NUL-named key through the native API, next to a key with the shorter name, and confirm that `OpenKey` and `DeleteKey` reach the former and leave the latter alone. They should also cover a NUL in a middle component, creation of an ordinary key below a NUL-named one, and a failed create that leaves no ordinary parent behind. A link with a NUL in its name should be deleted while its target stays. Ordinary and empty paths need a check that their results are unchanged.

@@ -35,6 +35,28 @@
   if (end > first && path[first] == '\\') ++first;
   if (end > first && path[end - 1] == '\\') --end;
   return path.substr(first, end - first);
+}
+
+// The path cut into steps that one call each can open. A component holding a
+// NUL is a step by itself, as the counted call opens one level by its full
+// length; the components around it stay joined, for one W call. So
+// "Software\App\a<NUL>b\x\y" gives "Software\App", "a<NUL>b" and "x\y", and a
+// path without a NUL, the empty one too, is a single step.
+std::vector<std::wstring> StepsOfPath(const std::wstring& path) {
+  std::vector<std::wstring> steps;
+  std::wstring::size_type begin = 0;
+  for (;;) {
+    const std::wstring::size_type nul = path.find(L'\0', begin);
+    if (nul == std::wstring::npos) break;
+    // The component around the NUL; with no backslash before it, npos + 1 is 0.
+    const std::wstring::size_type first = path.rfind(L'\\', nul) + 1;
+    const std::wstring::size_type end = std::min(path.find(L'\\', nul), path.size());
+    if (first > begin) steps.push_back(path.substr(begin, first - 1 - begin));
+    steps.push_back(path.substr(first, end - first));
+    begin = std::min(end + 1, path.size());
+  }
+  if (begin < path.size() || steps.empty()) steps.push_back(path.substr(begin));
+  return steps;
 }
 
 enum class Listing { kValues, kSubkeys };
@@ -166,16 +188,17 @@
 // 32-bit Windows the flag is ignored.
 constexpr REGSAM kLiteralView = KEY_WOW64_64KEY;
 
-// The subkey path `name` of `parent` itself, also where it is a registry
-// link: a link is opened as the link, never as the key it points to. A name
-// holding a NUL (only a listing gives one) is opened by its full length.
-HKEY OpenSubkeyNotFollowingLink(HKEY parent, const std::wstring& name, REGSAM access) {
-  if (HoldsNul(name)) {
-    return win32::OpenKeyCounted(parent, name, access | kLiteralView, REG_OPTION_OPEN_LINK);
+// Opens one step of a path (see StepsOfPath) below `parent`; null when that
+// fails. A step holding a NUL is opened by its full length. With
+// REG_OPTION_OPEN_LINK a registry link the step ends in is opened as the
+// link, never as the key it points to; with no option it is followed.
+HKEY OpenStep(HKEY parent, const std::wstring& step, REGSAM access, DWORD options) {
+  if (HoldsNul(step)) {
+    return win32::OpenKeyCounted(parent, step, access | kLiteralView, options);
   }
   HKEY opened = nullptr;
-  return RegOpenKeyExW(parent, name.c_str(), REG_OPTION_OPEN_LINK, access | kLiteralView,
-                       &opened) == ERROR_SUCCESS
+  return RegOpenKeyExW(parent, step.c_str(), options, access | kLiteralView, &opened) ==
+                 ERROR_SUCCESS
              ? opened
              : nullptr;
 }
@@ -190,10 +213,45 @@
 bool DeleteTree(HKEY key, int depth = 0) {
   if (depth > kDeepestRegistryKey) return false;
   for (const auto& child : ListNames(key, Listing::kSubkeys)) {
-    const RegistryKey opened(OpenSubkeyNotFollowingLink(key, child, KEY_READ | DELETE));
+    const RegistryKey opened(OpenStep(key, child, KEY_READ | DELETE, REG_OPTION_OPEN_LINK));
     if (!opened || !DeleteTree(opened.get(), depth + 1)) return false;
   }
   return win32::DeleteOpenKey(key);
+}
+
+// Opens a step that holds no NUL below `parent`, making the keys of it that
+// are missing; null when that fails.
+HKEY CreateStep(HKEY parent, const std::wstring& step, REGSAM access) {
+  HKEY opened = nullptr;
+  return RegCreateKeyExW(parent, step.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                         access | kLiteralView, nullptr, &opened, nullptr) == ERROR_SUCCESS
+             ? opened
+             : nullptr;
+}
+
+// How the key that a path ends in is taken.
+enum class PathEnd { kOpen, kOpenOrCreate, kOpenLinkItself };
+
+// The key at `path` below `start`, each component taken by its full length;
+// null when it cannot be opened. Links on the way are followed.
+// No call at hand creates a key with a NUL in its name, so such a key must
+// exist. All of them are opened before anything is created: when one is
+// missing, no part of the path is made.
+HKEY OpenPath(HKEY start, const std::wstring& path, REGSAM access, PathEnd path_end) {
+  const std::vector<std::wstring> steps = StepsOfPath(path);
+  RegistryKey held;
+  HKEY parent = start;
+  for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+    held = RegistryKey(OpenStep(parent, steps[i], KEY_READ, 0));
+    if (!held) return nullptr;
+    parent = held.get();
+  }
+  const std::wstring& last = steps.back();
+  if (path_end == PathEnd::kOpenOrCreate && !HoldsNul(last)) {
+    return CreateStep(parent, last, access);
+  }
+  const DWORD options = path_end == PathEnd::kOpenLinkItself ? REG_OPTION_OPEN_LINK : 0;
+  return OpenStep(parent, last, access, options);
 }
 
 class Win32RegistryAccessor : public RegistryAccessor {
@@ -205,19 +263,11 @@
   bool OpenKey(const std::string& path, bool create, KeyAccess access) override {
     key_ = RegistryKey();
     return Guarded([&] {
-      const REGSAM rights =
-          (access == KeyAccess::kRead ? KEY_READ : KEY_READ | KEY_WRITE) | kLiteralView;
+      const REGSAM rights = access == KeyAccess::kRead ? KEY_READ : KEY_READ | KEY_WRITE;
       const std::wstring sub_key = win32::Wide(StripBackslashes(path));
-      // No NUL-ended path names a key with a NUL in its path.
-      if (HoldsNul(sub_key)) return false;
-      HKEY opened = nullptr;
-      const LONG result =
-          create ? RegCreateKeyExW(root_, sub_key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                   rights, nullptr, &opened, nullptr)
-                 : RegOpenKeyExW(root_, sub_key.c_str(), 0, rights, &opened);
-      if (result != ERROR_SUCCESS) return false;
-      key_ = RegistryKey(opened);
-      return true;
+      key_ = RegistryKey(OpenPath(root_, sub_key, rights,
+                                  create ? PathEnd::kOpenOrCreate : PathEnd::kOpen));
+      return static_cast<bool>(key_);
     });
   }
 
@@ -265,8 +315,10 @@
     return Guarded([&] {
       // An empty name would be the open key itself, which is not ours to delete.
       const std::wstring sub_key = win32::Wide(StripBackslashes(name));
-      if (!key_ || sub_key.empty() || HoldsNul(sub_key)) return false;
-      const RegistryKey target(OpenSubkeyNotFollowingLink(key_.get(), sub_key, KEY_READ | DELETE));
+      if (!key_ || sub_key.empty()) return false;
+      // A link is deleted as the link, so it is opened as itself.
+      const RegistryKey target(
+          OpenPath(key_.get(), sub_key, KEY_READ | DELETE, PathEnd::kOpenLinkItself));
       return target && DeleteTree(target.get());
     });
   }
